Of the push controls in the skin, only button01 comes with a disabled picture. The close and minimize buttons, the More Setting box, the selector's drop button and the arrow buttons have only normal, pressed and hover pictures, and the selector frame only combo_box_n and combo_box_o. A window that wants to show one of these as unavailable has nothing to load.

Please supply a matching _un.png for each of them, in the same size as its siblings and visibly greyed, glyph included. The pictures that exist today must keep their names and their pixels.

The skin already has a convention for unavailable controls. kStates pairs State::Disabled with the suffix _un, and the loop for button01 runs over all four entries. The loop for the other controls stops at s < 3, so no _un picture comes out of it. That bound is the direct cause of the gap, but raising it is not enough.

The second cause is in the drawing functions. MoreSetting, ComboButton and StepButton each choose the glyph colour with the same chain: white for Hover, teal for Pressed, and cyan for anything else. Disabled lands in that last branch. DrawButtonFace knows the state and presumably draws a dull face, but the arrow or chevron on top would keep the full cyan of a live control.

Take StepButton with State::Disabled as an example. Today c is cyan, which the palette defines as 104, 221, 255, exactly as for State::Normal. I want Mix(disabled, pale, 0.3f) instead. With disabled at 64, 68, 74 and pale at 155, 230, 253, that gives roughly 91, 117, 128, assuming Mix interpolates linearly as its name and signature suggest. The result is a blue-grey that belongs to the palette and is clearly duller than cyan.

I considered using the palette's disabled colour for the glyph as it stands. DrawButtonFace probably uses that colour, or something near it, for the disabled face, so a glyph in the same grey could vanish into it. Leaning it 30 percent towards pale keeps the direction of an arrow readable, which matters because a left and a right button differ in nothing else.

Since three functions share the same chain, I put the choice into one function, GlyphColor, with a switch over State. Adding a fourth arm to three separate ternaries would also work, but then the grey would be written three times and could drift apart. For Normal, Hover and Pressed the function returns cyan, white and teal, so those pictures do not change.

The title buttons need their own treatment, because they pick a plate, a glyph and a border per state rather than calling DrawButtonFace. A Disabled branch next to the Pressed one is the natural place. It halves the alpha of top and bottom, uses the grey glyph at 0.7 alpha and takes a faint border from the palette's disabled colour. The button stays present but recedes. It leaves dy alone, so the glyph does not drop the way a pressed one does.

More Setting has one extra detail. When checked is true and the state is Normal, the box gets a teal ring at 0.75 alpha, which marks the expanded window. A disabled box should not be lit, but losing the ring completely would drop part of that information. I give the checked, disabled box the same ring in the grey glyph colour at 0.5 alpha. The chevron still points up or down according to checked, so more_set_up_un and more_set_down_un remain distinct.

Of the pieces that lack a disabled picture, the selector frame is the only one that takes a bool instead of a State. Its two pictures are named with _n and _o, which are the suffixes for normal and hover, so switching ComboBody to State fits the existing names. Normal maps to the old false and Hover to the old true. A second bool for disabled would allow the meaningless combination of open and disabled, so I prefer the enum. No pressed frame exists today and I see no need for one, so the selector keeps its own Add calls.

Inside ComboBody I collect the values that vary into locals: the gradient ends, the border, the divider and the strength of the inset shadow. For Normal they are Rgb(8, 11, 15) to Rgb(17, 21, 27), a cyan border at 0.38, a cyan divider at 0.18 and a shadow of 0.4. Hover changes only the lower gradient colour to Rgb(18, 34, 42) and the border to pale at 0.9, and adds the glow. These are the present numbers, and the glow is still laid down before the fills, so both existing frames come out the same. Disabled uses a flatter gradient, grey lines and a shadow of 0.2, which makes the well look shallower.

In DrawControls, I replace the two loops with a helper, AddStates, that takes a base name and a drawing function and walks the whole state table. This way no control can miss a state because of a loop bound. A static_assert ties the lengths of kStates and kSuffix together, since the helper indexes both with the same counter. The comment above the tables, which says that loops over the first three entries never produce Disabled, has to change because it no longer describes the code.

The arrow buttons come in two families with different geometry, and one of them is flattened over page because it is blended over a background where the page is not part of the window. That has to hold for the disabled pictures too, otherwise left_un and right_un would have translucent corners where their siblings are opaque. I give each family a small function, BarButton and RowButton, with the Flatten call in the latter, so the rule applies to every state. The button01 face becomes TextButton for the same reason: AddStates needs something to call.

Callers are affected in one way only: skin.files gains ten entries. Nine come from the controls that had three states, for example colse_un.png and big_left_un.png, and the tenth is combo_box_un.png. DrawControls keeps its signature, and SkinMaker.cpp calls it as before. Because files is a std::map, the order in which I add the pictures has no influence on what ends up in it. Whatever writes or checks the map probably iterates over it, and anything that expects an exact set of names still has to be checked.

A test should confirm that each of those ten names exists after DrawControls and that its size equals that of the _n picture. The drop button must be 20 by 20, the frame 194 by 22, the bar arrows 18 by 11 and the row arrows 14 by 18. It should also check that each disabled picture differs from its normal one, and that every pixel of left_un and right_un has alpha 1. A useful sharper case is the centre of a disabled arrow, which must not be the colour found there in the normal picture.

The other half of the test is that nothing else moves. The _n, _d and _o pictures, button01 in its four states and the two existing frames should compare equal, pixel by pixel, with the ones produced today. The two frames deserve particular attention there, because ComboBody is the function whose inner structure changes most.

@@ -2,6 +2,8 @@
 // the option group icons and the profile selector of the main window.
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "tools/skinmaker/Layout.h"
@@ -16,10 +18,27 @@
 using namespace palette;
 namespace L = layout;
 
-// Paired by index with kSuffix: normal _n, pressed _d, hover _o, disabled _un. Loops over only the
-// first three entries never produce Disabled.
+// Paired by index with kSuffix: normal _n, pressed _d, hover _o, disabled _un. AddStates walks both
+// tables, so a push control gets one picture per entry.
 constexpr State kStates[] = {State::Normal, State::Pressed, State::Hover, State::Disabled};
 constexpr const char* kSuffix[] = {"_n", "_d", "_o", "_un"};
+static_assert(std::size(kStates) == std::size(kSuffix), "every state needs a file suffix");
+
+// The colour of the arrow or chevron on a push control.
+Color GlyphColor(State state) {
+    switch (state) {
+    case State::Hover:
+        return white;
+    case State::Pressed:
+        return teal;
+    case State::Disabled:
+        // Leans towards pale so the glyph still stands off a grey face.
+        return Mix(disabled, pale, 0.3f);
+    case State::Normal:
+        break;
+    }
+    return cyan;
+}
 
 // Title-bar buttons hang from the window's top edge: flat top, round bottom.
 // At rest they are only a glyph on a faint plate; the two rows under the
@@ -44,6 +63,12 @@
         border = WithAlpha(close ? danger : teal, 0.9f);
         // A pressed glyph drops one pixel.
         dy = 1;
+    } else if (state == State::Disabled) {
+        // Half the plate it has at rest, under a grey glyph.
+        top.a *= 0.5f;
+        bottom.a *= 0.5f;
+        glyph = WithAlpha(GlyphColor(state), 0.7f);
+        border = WithAlpha(disabled, 0.25f);
     }
     img.FillRoundRect(r, 5, VerticalGradient(top, bottom, 0, 21));
     img.StrokeRoundRect(r, 5, 1, Solid(border));
@@ -74,9 +99,17 @@
     DrawButtonFace(img, box, 4, state);
     if (checked && state == State::Normal) // an expanded window keeps a lit box
         img.StrokeRoundRect(box, 4, 1, Solid(WithAlpha(teal, 0.75f)));
-    Color chevron = state == State::Hover ? white : state == State::Pressed ? teal : cyan;
+    if (checked && state == State::Disabled) // the same ring, unlit
+        img.StrokeRoundRect(box, 4, 1, Solid(WithAlpha(GlyphColor(state), 0.5f)));
     float dy = state == State::Pressed ? 1.0f : 0.0f;
-    DrawChevron(img, 99.5f, 10 + dy, 3.5f, checked ? -1 : 1, 1.6f, Solid(chevron));
+    DrawChevron(img, 99.5f, 10 + dy, 3.5f, checked ? -1 : 1, 1.6f, Solid(GlyphColor(state)));
+    return img;
+}
+
+// The wide button face; it carries no glyph of its own.
+Image TextButton(State state) {
+    Image img(120, 26);
+    DrawButtonFace(img, {1.5f, 1.5f, 118.5f, 24.5f}, 5, state);
     return img;
 }
 
@@ -171,35 +204,48 @@
     return img;
 }
 
-Image ComboBody(bool open) {
+// The selector's frame. It has no pressed look of its own: Pressed draws like Normal.
+Image ComboBody(State state) {
     Image img(194, 22);
     const Rect r{0.5f, 0.5f, 193.5f, 21.5f};
-    if (open)
+    Color top = Rgb(8, 11, 15), bottom = Rgb(17, 21, 27);
+    Color border = WithAlpha(cyan, 0.38f), divider = WithAlpha(cyan, 0.18f);
+    float shade = 0.4f;
+    if (state == State::Hover) {
+        bottom = Rgb(18, 34, 42);
+        border = WithAlpha(pale, 0.9f);
         AddGlow(img, 2, 0.7f, [&](Image& l) { l.StrokeRoundRect(r, 4, 1.5f, Solid(WithAlpha(cyan, 0.8f))); });
-    img.FillRoundRect(r, 4, VerticalGradient(Rgb(8, 11, 15), open ? Rgb(18, 34, 42) : Rgb(17, 21, 27), 0, 22));
-    // A second fill adds an inset shadow: black at 0.4 alpha along y = 0, fading to nothing by y =
-    // 6.
-    img.FillRoundRect(r, 4, [](float, float y) { return Color{0, 0, 0, 0.4f * (1 - Smoothstep(0, 6, y))}; });
-    img.StrokeRoundRect(r, 4, 1, Solid(WithAlpha(open ? pale : cyan, open ? 0.9f : 0.38f)));
+    } else if (state == State::Disabled) {
+        // A shallower well with grey lines.
+        top = Rgb(13, 16, 20);
+        bottom = Rgb(19, 22, 27);
+        border = WithAlpha(disabled, 0.6f);
+        divider = WithAlpha(disabled, 0.5f);
+        shade = 0.2f;
+    }
+    img.FillRoundRect(r, 4, VerticalGradient(top, bottom, 0, 22));
+    // A second fill adds an inset shadow: black at `shade` alpha along y = 0, fading to nothing by
+    // y = 6.
+    img.FillRoundRect(r, 4, [shade](float, float y) { return Color{0, 0, 0, shade * (1 - Smoothstep(0, 6, y))}; });
+    img.StrokeRoundRect(r, 4, 1, Solid(border));
     // Only pixel centre x = 170.5 passes the test, so this paints a one-pixel divider column from
     // y 4 to 18 ahead of the button area.
     img.FillCoverage({170, 4, 171, 18}, [](float x, float y) { return (x > 170 && x < 171 && y > 4 && y < 18) ? 1.f : 0.f; },
-                     Solid(WithAlpha(cyan, 0.18f)));
+                     Solid(divider));
     return img;
 }
 
 Image ComboButton(State state) {
     Image img(20, 20);
     DrawButtonFace(img, {0.5f, 0.5f, 19.5f, 19.5f}, 3.5f, state);
-    Color c = state == State::Hover ? white : state == State::Pressed ? teal : cyan;
-    DrawChevron(img, 10, state == State::Pressed ? 11.5f : 10.5f, 3.5f, 1, 1.6f, Solid(c));
+    DrawChevron(img, 10, state == State::Pressed ? 11.5f : 10.5f, 3.5f, 1, 1.6f, Solid(GlyphColor(state)));
     return img;
 }
 
 Image StepButton(int width, int height, const Rect& r, float radius, float arrow, int dir, State state) {
     Image img(width, height);
     DrawButtonFace(img, r, radius, state);
-    Color c = state == State::Hover ? white : state == State::Pressed ? teal : cyan;
+    const Color c = GlyphColor(state);
     // A pressed button shifts its arrow half a pixel right and down.
     float cx = (r.x0 + r.x1) / 2 + (state == State::Pressed ? 0.5f : 0), cy = (r.y0 + r.y1) / 2 + (state == State::Pressed ? 0.5f : 0);
     if (state == State::Hover)
@@ -208,35 +254,38 @@
     return img;
 }
 
+// Large bars: arrows in small pills.
+Image BarButton(int dir, State state) {
+    return StepButton(18, 11, {0.5f, 0.5f, 17.5f, 10.5f}, 4, 6, dir, state);
+}
+
+// Group rows: opaque on the page, since they are blended over the compact
+// background where the page is not part of the window.
+Image RowButton(int dir, State state) {
+    Image img = StepButton(14, 18, {1, 2, 13, 16}, 3, 5, dir, state);
+    img.Flatten(page);
+    return img;
+}
+
+// Adds one picture per state of a push control: name + suffix + ".png".
+void AddStates(Skin& skin, const std::string& name, const std::function<Image(State)>& draw) {
+    for (std::size_t s = 0; s < std::size(kStates); ++s)
+        skin.Add(name + kSuffix[s] + ".png", draw(kStates[s]));
+}
+
 } // namespace
 
 void DrawControls(Skin& skin) {
-    // Only the first three states are made for these sets; button01 below is the only one that
-    // gets a disabled image.
-    for (int s = 0; s < 3; ++s) {
-        skin.Add(std::string("colse") + kSuffix[s] + ".png", TitleButton(true, kStates[s]));
-        skin.Add(std::string("small") + kSuffix[s] + ".png", TitleButton(false, kStates[s]));
-        skin.Add(std::string("more_set_down") + kSuffix[s] + ".png", MoreSetting(false, kStates[s]));
-        skin.Add(std::string("more_set_up") + kSuffix[s] + ".png", MoreSetting(true, kStates[s]));
-        skin.Add(std::string("combo_button") + kSuffix[s] + ".png", ComboButton(kStates[s]));
-        // Large bars: arrows in small pills; group rows: opaque on the page,
-        // since they are blended over the compact background where the page
-        // is not part of the window.
-        skin.Add(std::string("big_left") + kSuffix[s] + ".png", StepButton(18, 11, {0.5f, 0.5f, 17.5f, 10.5f}, 4, 6, -1, kStates[s]));
-        skin.Add(std::string("big_right") + kSuffix[s] + ".png", StepButton(18, 11, {0.5f, 0.5f, 17.5f, 10.5f}, 4, 6, 1, kStates[s]));
-        Image left = StepButton(14, 18, {1, 2, 13, 16}, 3, 5, -1, kStates[s]);
-        Image right = StepButton(14, 18, {1, 2, 13, 16}, 3, 5, 1, kStates[s]);
-        left.Flatten(page);
-        right.Flatten(page);
-        skin.Add(std::string("left") + kSuffix[s] + ".png", left);
-        skin.Add(std::string("right") + kSuffix[s] + ".png", right);
-    }
-    // All four states, so button01 also gets a disabled (_un) image.
-    for (int s = 0; s < 4; ++s) {
-        Image face(120, 26);
-        DrawButtonFace(face, {1.5f, 1.5f, 118.5f, 24.5f}, 5, kStates[s]);
-        skin.Add(std::string("button01") + kSuffix[s] + ".png", face);
-    }
+    AddStates(skin, "colse", [](State s) { return TitleButton(true, s); });
+    AddStates(skin, "small", [](State s) { return TitleButton(false, s); });
+    AddStates(skin, "more_set_down", [](State s) { return MoreSetting(false, s); });
+    AddStates(skin, "more_set_up", [](State s) { return MoreSetting(true, s); });
+    AddStates(skin, "combo_button", ComboButton);
+    AddStates(skin, "big_left", [](State s) { return BarButton(-1, s); });
+    AddStates(skin, "big_right", [](State s) { return BarButton(1, s); });
+    AddStates(skin, "left", [](State s) { return RowButton(-1, s); });
+    AddStates(skin, "right", [](State s) { return RowButton(1, s); });
+    AddStates(skin, "button01", TextButton);
     // at() throws unless the large background was embedded in the skin before DrawControls runs.
     const Image& large = skin.embedded.at("LargeBk");
     skin.Add("tab01_down.png", Tab(large, L::advanceTabX, false));
@@ -247,8 +296,10 @@
     skin.Add("cpu_chipset_icon.png", CpuIcon());
     skin.Add("dram_icon.png", DramIcon());
     skin.Add("misc_icon.png", ExpertIcon());
-    skin.Add("combo_box_n.png", ComboBody(false));
-    skin.Add("combo_box_o.png", ComboBody(true));
+    // The selector's frame has no pressed picture, so it does not go through AddStates.
+    skin.Add("combo_box_n.png", ComboBody(State::Normal));
+    skin.Add("combo_box_o.png", ComboBody(State::Hover));
+    skin.Add("combo_box_un.png", ComboBody(State::Disabled));
 }
 
 } // namespace skinmaker
